Numbers supplied through '*' in a format do not always behave as they do in printf. A negative precision argument, as in "%.*f" with -1, should count as no precision given, but today it is written into the directive as a negative number, which is not a valid conversion. Also, an incomplete or unknown conversion is meant to stand in the output as written, yet a '*' in it comes out as the number taken for it. Both cases should follow printf's rule and the documented intent, so that computed precisions are safe to pass and faulty formats can be recognised in the output.

Each conversion is rebuilt as text in `directive`, and every '*' in it is replaced by the next int argument. The same helper, `take_number`, does this for the width and for the precision. That is right for a width, because a negative number there reads as a minus flag followed by a positive width, as the comment in the helper explains with "%*d" and -8. A precision has no such reading, and the point has already been copied into `directive` by the time the number is taken.

Take "%.*f" with the arguments -1 and 2.5. The present lines build "%.-1f", since the point goes in first and then the text of -1. C does not define that directive, so what snprintf makes of it depends on the library, and the figure probably does not appear at all. printf itself treats a negative '*' precision as if the precision were omitted, so the expected text is "2.500000". With the new lines the point and the number are both left out, `directive` becomes "%f", and that is the text it gives.

Clamping the negative number to 0 would be shorter, but it would be wrong. "%.0f" prints 2.5 without decimals, and "%.0s" prints nothing of a string, whereas an omitted precision means six decimals and the whole string. There is a subtler difference for integers: "%05.*d" with -1 and 42 has to become "%05d" and give "00042", while an explicit precision of 0 would switch off the zero flag and pad with spaces. Only dropping the point along with the number satisfies all of these.

Another way would be to keep the '*' in the directive and hand the int arguments on to snprintf. That would need separate calls for no star, one star and two stars, multiplied by every argument type, so substituting the numbers as text remains the simpler scheme. I therefore separate the two roles. `take_width` keeps the behaviour that suits a width, and `take_precision` owns the point as well as what follows it, because it has to decide whether the point belongs in the directive. The argument is taken from the list even when it is negative, otherwise the value after it would be read from the wrong place.

The second fault comes from the same substitution. The default case of `append_conversion` says that an incomplete or unknown conversion stands as written, but it appends `directive`, where the stars are already gone. "[%*y]" with 8 prints "[%8y]" today. Leaving out a negative precision would take that text still further from the format, since "%.*y" with -1 would lose its point too. So `Conversion` also carries a view of the conversion as it stands in the format, from its '%' to its end, and the default case appends that. "[%*y]" then prints "[%*y]".

The view starts one character before the position `read_conversion` is given, which is safe because that function is entered just after a '%'. It ends where `p` stops, so for a format that breaks off, such as "%5.*", it leaves out the terminating zero. Like `length`, it points into the caller's format and is valid only as long as that string, and the comment on the members now has to cover both. For an unknown conversion without a star, the view holds the same characters as `directive`, so that output does not change.

Precisions written as digits, a lone point as in "%.f", and '*' precisions of zero or more build the same directive as before. The existing test that passes 8 and 3 to "%*.*f" still arrives at "%8.3f".

A test should pin down "%.*f" with -1 and 2.5, "%.*s" with -1 and a short text, and "%05.*d" with -1 and 42, each followed by a further conversion to show that the arguments stay aligned. For the unknown case, "%*y" followed by "%d" checks both the literal text and the alignment. `TARQ_format_figures` is declared with the printf format attribute, so the compiler would probably warn about that literal, and the test may have to pass the format through a variable.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// One conversion of a format: its text with every '*' replaced by the
-// number taken for it, the length modifier and the conversion character.
+// One conversion of a format: the directive for snprintf, with every '*'
+// replaced by the number taken for it and a negative precision left out,
+// the conversion as written, the length modifier and the conversion character.
 struct Conversion {
   std::string directive = "%";
-  // Points into the caller's format string, so it is valid only as long as that string.
+  // Both views point into the caller's format string, so they are valid only as long as that
+  // string.
+  std::string_view written;  // from the '%' on, with every '*' still in place
   std::string_view length;
   char kind = '\0';
 };
@@ -29,8 +32,8 @@
 bool is_flag(char c) { return c != '\0' && std::strchr("-+ #0'", c) != nullptr; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A width or precision: digits as they stand, '*' by the next int argument.
-void take_number(const char*& p, Conversion& conversion, std::va_list& args) {
+// A width: digits as they stand, '*' by the next int argument.
+void take_width(const char*& p, Conversion& conversion, std::va_list& args) {
   if (*p == '*') {
     // A negative width turns into a minus flag: "%*d" with -8 becomes "%-8d", which justifies left
     // as printf does.
@@ -41,15 +44,29 @@
   while (is_digit(*p)) conversion.directive += *p++;
 }
 
+// A precision with its point, if there is one: digits as they stand, '*' by the next int argument.
+void take_precision(const char*& p, Conversion& conversion, std::va_list& args) {
+  if (*p != '.') return;
+  ++p;
+  if (*p == '*') {
+    ++p;
+    // printf takes a negative precision as none given, while "%.-1f" is not a valid directive. So
+    // the point is left out with the number: "%.*f" with -1 becomes "%f", not "%.0f".
+    const int precision = va_arg(args, int);
+    if (precision >= 0) conversion.directive += '.' + std::to_string(precision);
+    return;
+  }
+  conversion.directive += '.';
+  while (is_digit(*p)) conversion.directive += *p++;
+}
+
 // Reads the conversion that starts after a '%' at `p`, moving `p` past it.
 Conversion read_conversion(const char*& p, std::va_list& args) {
   Conversion conversion;
+  const char* percent = p - 1;
   while (is_flag(*p)) conversion.directive += *p++;
-  take_number(p, conversion, args);
-  if (*p == '.') {
-    conversion.directive += *p++;
-    take_number(p, conversion, args);
-  }
+  take_width(p, conversion, args);
+  take_precision(p, conversion, args);
   const char* length_start = p;
   // Two-letter modifiers come before their one-letter beginnings; otherwise "lld" would match "l"
   // and take the second l as the conversion character.
@@ -65,6 +82,7 @@
   // The terminating zero is not stepped over, so the caller's loop still sees the end of the
   // format.
   if (*p != '\0') conversion.directive += *p++;
+  conversion.written = std::string_view(percent, static_cast<std::size_t>(p - percent));
   return conversion;
 }
 
@@ -151,7 +169,7 @@
       (void)va_arg(args, int*);  // writes nothing back
       break;
     default:
-      out += c.directive;  // an incomplete or unknown conversion stands as written
+      out += c.written;  // an incomplete or unknown conversion stands as written, '*' included
       break;
   }
 }
